The panel tests always build the control panel on the one bundled sample cable, so its sample buttons could be tied to that cable's contacts unnoticed. Check that the plain, missing-wire, extra-wire and loose-contact buttons also follow a different sample file given to the panel.

PanelFixture initialises its SimPanel with QStringLiteral(R5D_SAMPLE_CABLE), and a test has no way to choose another file. SimPanel itself takes sampleFile as a constructor argument and promises that the sample buttons plug and vary that cable. As long as the fixture supplies only one path, a button that assumed fixed contacts would look the same as one that reads the wires from the file.

I give PanelFixture a constructor whose path parameter defaults to the bundled sample. A plain `PanelFixture f;` therefore still builds the same panel, while a new test can pass its own file. Building a separate SimTester and SimPanel inside that test would also work, but it would lose klick and duplicate the setup. The member order has to stay as it is, because panel takes a reference to tester and tester must be constructed first.

The new sample holds two wires, 1/3 to 1/4 and 1/5 to 2/7. Two wires matter for the missing-wire variant, since the second one shows that the rest of the cable survives. A connector has 96 pins, so 2/7 is test point 103 and sits at index 102 of a reading. With the sample plugged, index 3 reads 3 and index 102 reads 5. Without the first wire, index 3 reads 4, because 1/4 then names itself, and index 102 still reads 5.

The extra wire should join the first free contacts, which are 1/1 and 1/2 here, so index 1 reads 1 while index 3 keeps reading 3. The loose contact is 1/3: cycle 0 reads 3 at index 3 and cycle 1 reads 4. I assert readings and leave the state line's wording alone, since the purpose is which contacts change. How SimPanel picks the free contacts is inferred from its contract and probably a search from the lowest point, so that expectation is the one to check first.

@@ -14,8 +14,10 @@
 namespace {
 
 struct PanelFixture {
+  explicit PanelFixture(const QString& beispieldatei = QStringLiteral(R5D_SAMPLE_CABLE))
+      : panel(tester, beispieldatei) {}
   sim::SimTester tester;
-  SimPanel panel{tester, QStringLiteral(R5D_SAMPLE_CABLE)};
+  SimPanel panel;
   void klick(const char* name) {
     auto* b = panel.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
@@ -79,6 +81,28 @@
   }
 }
 
+// The sample buttons vary the file the panel was given, not fixed contacts.
+TEST(SimPanel, FaultyVariantsFollowTheGivenSample) {
+  QTemporaryDir dir;
+  QFile muster(dir.filePath("muster.txt"));
+  ASSERT_TRUE(muster.open(QIODevice::WriteOnly));
+  muster.write("1/3 1/4\n1/5 2/7\n");
+  muster.close();
+  PanelFixture f(muster.fileName());
+  f.klick("beispiel");
+  EXPECT_EQ(f.tester.reading(0)[3], 3);
+  EXPECT_EQ(f.tester.reading(0)[102], 5);
+  f.klick("ohneDraht");  // 1/3-1/4 gone, 1/5-2/7 still there
+  EXPECT_EQ(f.tester.reading(0)[3], 4);
+  EXPECT_EQ(f.tester.reading(0)[102], 5);
+  f.klick("extradraht");  // 1/1 and 1/2 are the first free contacts
+  EXPECT_EQ(f.tester.reading(0)[1], 1);
+  EXPECT_EQ(f.tester.reading(0)[3], 3);
+  f.klick("wackel");  // 1/3 drops out in every second cycle
+  EXPECT_EQ(f.tester.reading(0)[3], 3);
+  EXPECT_EQ(f.tester.reading(1)[3], 4);
+}
+
 TEST(SimPanel, CableFileOfOnesChoiceAndTesterOff) {
   PanelFixture f;
   QTemporaryDir dir;
